When a wait in the export tests runs out of time, the test only learns that the condition never held. Nothing tells whether the batch had started, whether a worker was missing, or whether one was stopped or had ended without being reaped, so a failure that shows up rarely is hard to explain. A wait that gives up should print to stderr the processes below the test process at that moment, with pid, name and state, and show which belongs under which. Waits that succeed should stay silent, and finding the batch should give the same answers as today.

The waits in these tests go through waitFor, which calls the condition, sleeps two milliseconds and tries again until sixty seconds have passed. When the deadline is over it returns false and says nothing else. The callers combine several facts in one condition: the batch has been found, it has exactly two children, and some output or a scratch folder exists. A false from such a condition does not tell which of these facts was missing, and by the time someone reads the failure the processes are gone.

Most of what would explain the failure already passes through this code. The loop in processes() reads the stat file of each process, which holds the command name, the state and the parent. It keeps only the pid and the parent. The state is scanned into a local variable because sscanf has to step over it, and then it is dropped. The name is skipped altogether, since scanning begins after the last closing parenthesis.

So the first step is to let ProcessEntry keep the state and the name as well. The name runs from the first opening parenthesis to the last closing one. That is the only safe reading, because a command name may itself contain a closing parenthesis. Take the stat text "7 (a) b) S 1" for pid 7. Today it becomes an entry with pid 7 and parent 1. With the wider entry it becomes pid 7, parent 1, state S and name "a) b". A file that comes back empty, because its process has gone, has no parentheses and is still skipped.

Once the entry has a name, batch() no longer needs its own lookup. At present it asks childrenOf for the children of this process and then opens the comm file of each one to compare the beginning with "billprint-expor". The stat file carries the same name, so batch() can go through the entries once and compare parent and name together. This also matters for the report: the name it prints is then the very field that batch() compares, so a batch that was not found because of its name is recognisable from the output.

The comparison can become plain equality. The comm file ends in a newline, which is one reason why the present code compares a prefix. The kernel cuts the name to 15 characters, and "billprint-expor" is exactly 15 characters long, so no longer name can begin with it. Prefix and equality therefore accept the same processes. The order stays that of the listing of /proc, so the first match is still the one returned, and 0 still means that there is none.

For the report I want a tree and not a flat list, because the question is usually how many workers hang below the batch. A small recursive function prints the entries whose parent is the given pid, and below each of them its own children, indented two blanks further. It works on one vector of entries, so the whole tree comes from a single pass over /proc. Calling childrenOf at each level would scan /proc again for each process, and the levels could contradict each other.

The state letter deserves a word, since not everyone knows the letters by heart. R, S, D, T and Z cover what a batch or its workers are likely to be in, and any other letter is printed as it is. Z is the most useful one: such a process has ended but has not been reaped, yet it still has an entry with a parent. childrenOf counts it today and has to go on doing so, because the tests compare the number of children. The report only makes it visible that one of two counted workers has in fact ended.

As an example, let the test process be 4100, the batch 4101, and let only one worker, 4102, be there when the deadline passes. Today waitFor returns false without a word. Afterwards it still returns false, but first it prints a heading with 4100, then "4101 (billprint-expor) sleeping", and below that, indented further, the line for 4102. One worker is missing, and that can be read off at once. If nothing runs below the test process, the report says "none", which points to a batch that never started or has already ended.

I considered raising a test failure from inside waitFor, since the test support already brings in the test framework. That would decide for the caller, who receives a bool and may want to act on it before it fails the test. Text on stderr leaves the return value and its meaning alone. The change also fits entirely behind the declared signatures, so no caller has to be touched.

There are two limits to keep in mind. The snapshot is taken after the last check of the condition, so a process that starts or ends in that short gap can make the report differ slightly from what the condition saw. A worker whose batch has died gets a new parent and leaves the tree, so it does not appear below the test process. The recursion relies on parents forming no loop, which could only go wrong if a pid were reused within a single pass over /proc.

The existing export tests already exercise the lookup by name and the counting of children, so they should pass unchanged, and they pin down that batch() still finds the same process. A dedicated test of the report would have to sit through the full minute, because the limit is fixed inside waitFor, and I do not think that is worth it in every run. A manual check with a condition that is always false while an export runs is enough to look at the heading, the indentation and the states.

@@ -2,8 +2,8 @@
  * Runs an export on its own thread and finds its processes through /proc, so that a test can act
  * on them while they work. batch() picks the export out of this process's children by name,
  * childrenOf() lists the processes under a given parent, and waitFor() polls until the wanted
- * state shows. finish() joins the thread first, and only then hands out the result that thread
- * wrote.
+ * state shows, or gives up and prints the processes below this one. finish() joins the thread
+ * first, and only then hands out the result that thread wrote.
  */
 #include "BatchProcesses.h"
 
@@ -19,9 +19,14 @@
 namespace bp::test {
 namespace {
 
+// The kernel cuts a command name to 15 characters, hence the name without its last letter.
+constexpr const char* kExportName = "billprint-expor";
+
 struct ProcessEntry {
     pid_t pid;
     pid_t parent;
+    char state;  // the letter /proc gives, see stateText()
+    std::string name;
 };
 
 }  // namespace
@@ -47,14 +52,17 @@
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = readProcFile("/proc/" + name + "/stat");
-        // The command name stands in parentheses and may itself hold blanks or ')', so the fields
-        // are read after the last one: "7 (a) b) S 1" gives state S and parent 1.
+        // The command name stands in parentheses and may itself hold blanks or ')', so it ends at
+        // the last one and the fields are read after that: "7 (a) b) S 1" gives the name "a) b",
+        // state S and parent 1.
+        const std::size_t begin = stat.find('(');
         const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (begin == std::string::npos || close == std::string::npos) continue;
         pid_t parent = 0;
         char state = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-            entries.push_back({static_cast<pid_t>(std::stoi(name)), parent});
+            entries.push_back({static_cast<pid_t>(std::stoi(name)), parent, state,
+                               stat.substr(begin + 1, close - begin - 1)});
     }
     closedir(proc);
     return entries;
@@ -68,6 +76,40 @@
         if (entry.parent == parent) children.push_back(entry.pid);
     return children;
 }
+
+namespace {
+
+std::string stateText(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "waiting for the disk";
+        case 'T': return "stopped by a signal";
+        case 'Z': return "ended, not yet reaped";
+        default: return std::string("state ") + state;
+    }
+}
+
+// One line for each process below parent, its own children indented under it.
+void appendTree(const std::vector<ProcessEntry>& entries, pid_t parent, std::size_t indent,
+                std::string& text) {
+    for (const ProcessEntry& entry : entries) {
+        if (entry.parent != parent) continue;
+        text.append(indent, ' ');
+        text += std::to_string(entry.pid) + " (" + entry.name + ") " + stateText(entry.state) + "\n";
+        appendTree(entries, entry.pid, indent + 2, text);
+    }
+}
+
+// The tree comes from a single pass over /proc, so that its levels fit together.
+std::string processReport() {
+    std::string tree;
+    appendTree(processes(), getpid(), 2, tree);
+    if (tree.empty()) tree = "  none\n";
+    return "waitFor gave up; processes below " + std::to_string(getpid()) + ":\n" + tree;
+}
+
+}  // namespace
 
 // result_ is declared before thread_, so it exists before the thread that writes it starts.
 RunningExport::RunningExport(std::vector<std::string> arguments)
@@ -84,17 +126,18 @@
 }
 
 pid_t RunningExport::batch() const {
-    // The kernel cuts comm to 15 characters, hence the name without its last letter.
-    for (pid_t child : childrenOf(getpid()))
-        if (readProcFile("/proc/" + std::to_string(child) + "/comm").rfind("billprint-expor", 0) == 0)
-            return child;
+    for (const ProcessEntry& entry : processes())
+        if (entry.parent == getpid() && entry.name == kExportName) return entry.pid;
     return 0;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fputs(processReport().c_str(), stderr);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
